The refresh test covers only one kind of thread change, a drop in the unread count. Also cover a thread whose reply count alone grows, a message that gets its first thread, and one that loses it, so a regression can't leave stale thread information on screen.

The table of refresh cases starts from two known rows: a plain "$1", and a "$2" whose ThreadInfo holds 3 replies and 1 unread. The only case where a thread changes is "a thread read", which uses read_thread and moves the unread count from 1 to 0 while replies stay at 3. RowSignature keeps both replies and unread in an optional pair, so the reply count and the presence of a thread are part of what marks a row as changed, yet no case varies either of them.

That gap matters because a weaker comparison would still satisfy the thread case. If the signature held only the unread count, "a thread read" would pass, but a reply the account has already read would never update the row. If thread counts were compared only when both rows have a thread, the first reply to a message, or the loss of its thread, would go unnoticed.

I extend the existing table instead of writing a separate test, since the opening page, the due refresh and the check of the expected ids are the same for these variants. Page {row("$1"), replied_thread} has counts 4 and 1 against the known 3 and 1, so it should deliver "$2". Page {new_thread, threaded} gives "$1" a thread with 1 reply and 1 unread where it had none, so it should deliver "$1". In the third page, lost_thread is "$2" with the default text and no thread, so "$2" is expected. Today none of these three inputs is tried.

In each variant the id, text, reactions and edited flag match the known row, so only the thread can cause the delivery. The other row on each page is unchanged, which also pins down that it is left out. The comment above the variants lists the differing fields and says "all three", so it has to describe the wider set. The program itself needs no change, because its signature type already represents these differences.

@@ -225,13 +225,20 @@
         Rows page;
         std::vector<std::string> want;
     };
-    // Each variant differs from its known row in one field only: the unread count of a thread, a
-    // reaction, or the edited flag with the text left the same. A comparison by id and text alone
-    // would miss all three.
+    // Each variant differs from its known row in one part only: the unread count or the reply
+    // count of a thread, the thread as a whole, a reaction, or the edited flag with the text left
+    // the same. A comparison by id and text alone would miss every one of them.
     HistoryRow threaded = row("$2");
     threaded.thread = engine::ThreadInfo{std::nullopt, 3, 1};
     HistoryRow read_thread = threaded;
     read_thread.thread->unread = 0;
+    // One more reply that the account has already read: the unread count stays the same.
+    HistoryRow replied_thread = threaded;
+    replied_thread.thread->replies = 4;
+    // The known "$1" has no thread and the known "$2" has one, so these two gain and lose it.
+    HistoryRow new_thread = row("$1");
+    new_thread.thread = engine::ThreadInfo{std::nullopt, 1, 1};
+    const HistoryRow lost_thread = row("$2");
     HistoryRow reacted = row("$1");
     reacted.reactions = {{"👍", 1, std::nullopt}};
     HistoryRow edited_same_text = row("$1");
@@ -242,6 +249,9 @@
         {"an edit that kept the text", {edited_same_text, threaded}, {"$1"}},
         {"a reaction given", {reacted, threaded}, {"$1"}},
         {"a thread read", {row("$1"), read_thread}, {"$2"}},
+        {"a reply already read", {row("$1"), replied_thread}, {"$2"}},
+        {"a first thread reply", {new_thread, threaded}, {"$1"}},
+        {"a thread gone", {row("$1"), lost_thread}, {"$2"}},
         {"a new row", {row("$1"), threaded, row("$3")}, {"$3"}},
     };
     for (const auto& c : cases) {
